The A172 totals rules are awkward to maintain. Each total carries its own message-building code, the two general-corporation totals repeat the same concatenation, and the table names and column aliases are written into every entry. Which totals apply to a financial corporation depends on their position in the list, so inserting or reordering a total silently checks the wrong forms. Each total should state its corporation kind, tables, columns and full message wording as plain data, and the check should select by the stated kind. Statements, message texts and the order of error rows must stay exactly as they are today.

The A172 check compares totals of the standard balance sheets with debit less credit on the parts of A172. The four comparisons sit in the `Totals` array, and `totalRule` turns one entry into a statement, walks the pairs of rows and reports the first pair that differs. The arithmetic is sound. The trouble lies in how an entry describes itself and how the check picks the entries it needs.

The selection is the more fragile part. `UDF_RepRel_A172` starts its loop at index 2 for a financial corporation and at index 0 otherwise, and it always takes two entries. Nothing in an entry says which kind of corporation it belongs to, so the rule rests on an unwritten agreement about order. If someone inserts a third general total after the second, the financial branch starts with that general total and no longer reaches the last financial one. The compiler has no reason to object.

The messages are the second problem. Every entry holds a lambda, because `message` is a function pointer. Two of the lambdas stitch the same sentence shape together from fragments around `shown(r, "own")`, `shown(r, "debit")` and `shown(r, "credit")`, and the other two ignore the row and return a fixed text. It is hard to read the final Korean sentence in the first two, and searching the source for a message seen on screen fails wherever a fragment boundary falls inside it.

The third problem is smaller. The columns are written with their alias, as in `a.b_d1amt72`, and `tables` repeats a whole from clause with the same two aliases. The aliases are really the business of `totalRule`, which already writes `UDF_ReturnKeyCondition("a")` and orders by `a.rowid, b.rowid`. An entry should not have to know them.

I therefore make an entry pure data: a `financial` flag, the two table names, the three bare column names and the message as one text. `totalRule` adds the aliases itself. The loop in `UDF_RepRel_A172` goes over the whole array and runs the entries whose flag equals the corporation's kind. Position then decides only the order in which error rows are written, which is what a reader expects from a list.

For the message I considered three caption fields, one before each amount, in the manner of `TRepeat` in the relation frame. That suits the general totals but not the financial ones, whose texts show no amounts, so I would need null captions or a second message form. A single text with the marks `{own}`, `{debit}` and `{credit}` covers both shapes. A small helper, `filled`, replaces each mark it finds with the amount passed through `UDF_FormatAmt`, exactly as `shown` does now, and a text without marks comes out unchanged.

`filled` looks for the three known marks by name instead of scanning for arbitrary braces. That keeps it short, and a mistyped mark simply stays visible in the message instead of sending a scanner astray. Each mark is replaced at most once, which matches the present wording, and the struct comment says so. The inserted values cannot introduce a mark of their own, because the pair being reported has already had all three amounts read as whole numbers by `r.amount`.

Take a general corporation whose pair holds 1000000 as own, 1500000 as debit and 400000 as credit. Debit less credit is 1100000, so the pair differs. Today the first lambda produces a sentence with `자산총계(1,000,000)가`, then `차변_합계_자산총계_일반(1,500,000) - 대변_합계_자산총계_일반(400,000)와 일치하지 않습니다.` With the marks filled in, the sentence is the same character for character, including the blank after `가` and the ` - ` between the two amounts. With 1100000 as own, neither form writes a row.

For a financial corporation, the present loop runs indexes 2 and 3, the asset total and then the liability total of `bnak1766` against `bnak1848`. The new loop skips the two entries marked false and runs the same two in the same order. The statement also comes out identical: joining `" as credit from "`, the sheet name, `" a, "`, the part name and `" b where"` gives the text that `tables` followed by `"where"` gives now. The null conditions and the ordering are not touched, and neither is the exact subtraction through `zur::checkedSub`.

Two things I deliberately leave alone, since both are visible to the person reading the error list. The financial messages still name no amounts. The general messages also still attribute the own amount to A172 although the struct comment places that column on the balance sheet; whether that wording is intended has to be settled separately. Once the wording is one text per entry, either change would be a matter of rewriting that text.

A test should pin the complete message of each of the four totals, with amounts above 999 so that the separators show, and one negative amount. It should also cover a return of each kind where both totals differ, checking that two rows appear in the present order and that no row of the other kind's forms is written. Since nothing visible is meant to change, such tests should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // combined standard balance sheet A172 (its totals against the standard balance sheets of
 // the corporation's kind) and the job-creating start-up reduction A174 (its total on A166);
 // the checks of A165 and A166 always pass: the forms that feed them compare their amounts.
+#include <initializer_list>
 #include <optional>
 
 #include "checks/DBChecks.h"
@@ -14,57 +15,64 @@
 
 using rel::TRow;
 
-// One total of A172 against a standard balance sheet: the statement of every pair of rows of
-// the return that carries all three amounts ("own", "debit", "credit"), and the message of a
-// pair whose own total is not debit less credit. The balance sheets of the general
+// One total of A172 against a standard balance sheet: the kind of corporation it is checked
+// for, the two tables, the columns of the three amounts, and the message of a pair of rows
+// whose own total is not debit less credit. The balance sheets of the general
 // corporation are bnak1764 (A112) and bnak1765 (A113), that of the financial corporation
 // bnak1766 (A114); the three parts of A172 are bnak1846, bnak1847 and bnak1848.
 struct TTotal {
-    const char* own;      // table.column of the balance sheet ("a")
-    const char* debit;    // of the part of A172 ("b")
+    bool financial;       // checked for a financial corporation, else for a general one
+    const char* sheet;    // table of the standard balance sheet
+    const char* part;     // table of the part of A172
+    const char* own;      // column of the balance sheet
+    const char* debit;    // columns of the part of A172
     const char* credit;
-    const char* tables;
-    std::string (*message)(const TRow& r);
+    // The whole text; "{own}", "{debit}" and "{credit}", each at most once, stand for the
+    // amounts of the pair.
+    const char* message;
 };
 
-std::string shown(const TRow& r, const char* column) { return UDF_FormatAmt(r.text(column)); }
+// The totals in the order of their error rows.
+const TTotal Totals[] = {
+    {false, "bnak1764", "bnak1846", "b_d1amt72", "b_h1amt196", "b_h1amt197",
+     "A172(합계표준대차대조표_일반법인_자산) 서식의 자산총계({own})가 "
+     "A112(표준대차대조표(일반법인_자산)) 서식의 차변_합계_자산총계_일반({debit}) - "
+     "대변_합계_자산총계_일반({credit})와 일치하지 않습니다."},
+    {false, "bnak1765", "bnak1847", "b_d2amt66", "b_h2amt164", "b_h2amt163",
+     "A172(합계표준대차대조표_일반법인_부채자본) 서식의 부채와자본총계({own})가 "
+     "A113(표준대차대조표(일반법인_부채자본)) 서식의 대변_합계_부채와자본총계({debit}) - "
+     "차변_합계_부채와자본총계({credit})와 일치하지 않습니다."},
+    {true, "bnak1766", "bnak1848", "b_d3amt43", "b_h4amt127", "b_h4amt128",
+     "A172(합계표준대차대조표_금융법인) 서식의 자산 총계가 A114(표준대차대조표(금융법인)) 서식의 자산 총계와 일치하지 않습니다."},
+    {true, "bnak1766", "bnak1848", "b_d3amt84", "b_h4amt251", "b_h4amt250",
+     "A172(합계표준대차대조표_금융법인) 서식의 부채 총계가 A114(표준대차대조표(금융법인)) 서식의 부채 총계와 일치하지 않습니다."},
+};
 
-const TTotal Totals[] = {
-    {"a.b_d1amt72", "b.b_h1amt196", "b.b_h1amt197", " from bnak1764 a, bnak1846 b ",
-     [](const TRow& r) {
-         return "A172(합계표준대차대조표_일반법인_자산) 서식의 자산총계(" + shown(r, "own") + ")가 " +
-                "A112(표준대차대조표(일반법인_자산)) 서식의 차변_합계_자산총계_일반(" + shown(r, "debit") + ")" + " - " +
-                "대변_합계_자산총계_일반(" + shown(r, "credit") + ")와 일치하지 않습니다.";
-     }},
-    {"a.b_d2amt66", "b.b_h2amt164", "b.b_h2amt163", " from bnak1765 a, bnak1847 b ",
-     [](const TRow& r) {
-         return "A172(합계표준대차대조표_일반법인_부채자본) 서식의 부채와자본총계(" + shown(r, "own") + ")가 " +
-                "A113(표준대차대조표(일반법인_부채자본)) 서식의 대변_합계_부채와자본총계(" + shown(r, "debit") + ")" + " - " +
-                "차변_합계_부채와자본총계(" + shown(r, "credit") + ")와 일치하지 않습니다.";
-     }},
-    {"a.b_d3amt43", "b.b_h4amt127", "b.b_h4amt128", " from bnak1766 a, bnak1848 b ",
-     [](const TRow&) -> std::string {
-         return "A172(합계표준대차대조표_금융법인) 서식의 자산 총계가 A114(표준대차대조표(금융법인)) 서식의 자산 총계와 일치하지 않습니다.";
-     }},
-    {"a.b_d3amt84", "b.b_h4amt251", "b.b_h4amt250", " from bnak1766 a, bnak1848 b ",
-     [](const TRow&) -> std::string {
-         return "A172(합계표준대차대조표_금융법인) 서식의 부채 총계가 A114(표준대차대조표(금융법인)) 서식의 부채 총계와 일치하지 않습니다.";
-     }},
-};
+// The message of a total with the amounts of the pair r in place of their marks.
+std::string filled(std::string text, const TRow& r) {
+    for (const char* column : {"own", "debit", "credit"}) {
+        const std::string mark = std::string("{") + column + "}";
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), UDF_FormatAmt(r.text(column)));
+    }
+    return text;
+}
 
 // One row for the first pair (in stored order) whose own total differs from debit less
 // credit; a pair with an empty amount, and a missing form, give none. The difference is
 // taken exactly here rather than in the database, whose integers turn inexact on overflow.
 void totalRule(rel::TRelCheck& c, const TTotal& t) {
     std::optional<TRow> first;
-    const std::string own = t.own, debit = t.debit, credit = t.credit;
-    c.walk(" select " + own + " as own, " + debit + " as debit, " + credit + " as credit" + t.tables + "where" +
+    const std::string own = std::string("a.") + t.own;
+    const std::string debit = std::string("b.") + t.debit, credit = std::string("b.") + t.credit;
+    c.walk(" select " + own + " as own, " + debit + " as debit, " + credit + " as credit from " + t.sheet + " a, " +
+               t.part + " b where" +
                UDF_ReturnKeyCondition("a") + " and" + UDF_ReturnKeyCondition("b") + " and " + own + " is not null and " + debit +
                " is not null and " + credit + " is not null order by a.rowid, b.rowid ",
            [&](const TRow& r) {
                if (!first && r.amount("own") != zur::checkedSub(r.amount("debit"), r.amount("credit"))) first = r;
            });
-    if (first) c.fail("83", t.message(*first));
+    if (first) c.fail("83", filled(t.message, *first));
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
     return c.run([&] {
         const std::string busntp = c.read(" select main_busntp_cd from bnak1750 where" + ReturnKeyCondition).text("main_busntp_cd");
         const bool financial = TDataModule1::UDF_ChkCodePrefix(busntp);
-        for (size_t i = financial ? 2 : 0, end = i + 2; i < end; ++i) totalRule(c, Totals[i]);
+        for (const TTotal& t : Totals)
+            if (t.financial == financial) totalRule(c, t);
     });
 }
 
